The scan reports fuzzer only exercises pages that are kept in memory. When every requested file can be written while the page arrives, the program does not keep the page, and its rows go to the row observer alone. The fuzzer never reaches that path, so a mistake there would go unnoticed. For an input that begins a frame and stays within the harness's size limits, it should also exercise the dropped page and crash if the scan's outcome, rows or page size differ from the kept page's. Existing corpus inputs must keep their meaning.

The harness builds one `ScanReports`, installs a row observer when a frame begins, feeds the stream in pieces and takes the page if the scan ends with `Ok`. The frame callback calls `setRowObserver` and nothing else, so the builder is always left in its default mode, where the page is held. `FrameBuilder` has a second mode, entered through `dropPage()`, in which the rows of a single-pass page go to the observer one at a time and are not stored. A scan request whose `holdPage` is false allows exactly that, so this is a mode the program really uses.

The check after `take()` also shows that the harness assumes a held page. It aborts unless `page.pixels.size()` equals `page.height * page.stride`. A dropped page gives its size and depth without pixels, so calling `dropPage()` without touching that check would probably make the harness crash on correct behaviour. The expected pixel count therefore has to depend on whether the builder really dropped the page.

The first design question is how an input chooses the mode. A new byte or a spare bit in the header would be the usual way, but the layout is a `u16` pattern length, the pattern, a `u8` piece size and then the stream. Another byte would shift the stream in every input already saved, and taking a bit from the piece size or the pattern length would change what some of those inputs mean. I leave the format alone and replay the same stream in both modes.

Replaying also gives a much stronger check than a mode switch would. With a switch, a dropped page could only be checked for crashes and for having no pixels. With two passes over the same bytes, the held pass serves as the reference: the scan must end in the same way, bring the same rows in the same order and report the same width, height and depth. A dropped path that loses a row or hands over a stale buffer then becomes a crash that the fuzzer can see.

To run twice, the part that drives `ScanReports` becomes a function, `replay`, which takes the stream, the piece size, a flag for dropping and a small result struct. The entry point keeps the parsing and the filling of the ring, then calls `replay` once or twice. A loop around the existing body would also work, but the early exits for oversized frames and data would then sit inside nested loops. As a function, `replay` simply returns false for them.

The two passes must start from the same shared memory. The entry point currently clears the page header once, which is enough for one run. That header holds the offset the program has read, so a second pass would start with whatever the first one left there. I move the `memset` of the header into `replay`, so each pass starts from zero. The ring is filled once, because the builder receives its bytes through a const pointer. I expect `ScanReports` to write only to the header, which is worth confirming in its implementation.

The comparison needs something better than `rowSum`. That is an `unsigned` sum of the row bytes and row numbers, so it ignores order: two rows delivered with their contents exchanged give the same total. I replace it in the observer with a 64-bit digest whose step is that of FNV-1a, an exclusive or followed by a multiplication, so the order of the bytes counts. The digest also takes in the size and depth of a page that is taken, then whether the scan ended and with which status. `rowSum` stays for reading the taken pixels, and the final `puts` still keeps those reads alive.

Take a grey, last frame of 4 pixels by 2 lines at depth 8, with an empty pattern, so that every ring byte is `0xA5`, or 165. If both lines arrive and the scan ends well, the observer today adds 8 times 165 plus the row numbers 0 and 1, which gives 1321. The pixels of the held page add another 1320, so `rowSum` ends at 2641 and the run returns 0. The dropped path is never entered.

With the new code the first pass sees the same two rows and a held 4 by 2 page of 8 bits, and it still requires `height * stride` pixels. The second pass drops the page when the frame begins, expects zero pixels from `take()`, and has to reach the same digest from the same two rows and the same size. If the dropped path delivered only row 0, the digests would differ, barring a hash collision, and the harness would abort.

Now take the same frame with its line count given as -1, meaning the height is unknown. `dropPage()` returns false there and changes nothing, and the same holds for a page of several frames. I therefore ignore its return value and ask `pageDropped()` before `take()`, since the builder is empty afterwards. The second pass then holds the page as the first did, the full pixel check applies, and the digests still have to agree. That pass costs some time and checks only that the run is repeatable.

I call `dropPage()` right after `setRowObserver`, inside the frame callback. That callback runs once the builder has begun the frame, so the size is known and no row of a first frame has been stored yet, which is what `dropPage()` requires. The observer is already in place by then, so no row can go to a dropped page without being seen.

Cost matters in a fuzzer. An input that never begins a frame behaves the same in both modes, so the entry point returns after the first pass in that case. It also returns when the first pass goes over the harness's limits, as it does today. If only the second pass went over them, the two passes would have diverged on the same stream, and that counts as a failure too. For the remaining inputs the work roughly doubles, and the byte-wise digest is probably slower than the plain sum. I accept that for the extra path covered.

A few seeds should pin this down: a complete single-pass page of known height, so that both the held and the dropped pixel counts are checked; a page of unknown height, which must stay held in both passes; and a grey page with the threshold set, whose 1-bit rows are the likeliest place for leftovers in a reused row buffer. A stream cut off in the middle of a frame is useful as well, because the rows seen so far and the unfinished state still have to match although no page is taken.

@@ -2,7 +2,9 @@
 // The input is what a worker gone mad could make: the bytes it left in the
 // page's ring, then the report stream as it arrives on the socket, in
 // pieces. Every row the builder finishes is read, as the spools read them,
-// and a page that ends well is taken whole.
+// and a page that ends well is taken whole. An input that begins a frame is
+// then replayed with the page dropped where the builder can, its rows going
+// to the observer alone: both passes must come to the same end, rows and size.
 //
 // Input: u16 ring pattern length n, n bytes of pattern (repeated over the
 // ring's first 64 KB), u8 piece size (0: all at once), then the report stream.
@@ -45,6 +47,18 @@
 
 struct Quiet : acquisition::ScanMonitor {};
 
+// What one pass over the report stream came to.
+struct Replay {
+    bool frameBegun = false;
+    // Of the rows in their order, the size of a page taken and the outcome.
+    std::uint64_t digest = 0xCBF29CE484222325u;
+};
+
+// A step as FNV-1a's: the order of the values counts.
+void mix(std::uint64_t* digest, std::uint64_t value) {
+    *digest = (*digest ^ value) * 0x100000001B3u;
+}
+
 // A frame whose page the harness would rather not allocate.
 bool tooLarge(std::string_view payload) {
     if (payload.size() != 8 * sizeof(std::int64_t)) return false;
@@ -62,6 +76,72 @@
     return end;
 }
 
+// Takes the report stream from its start, over the ring as it is filled;
+// drop: without keeping the page, where the builder can. False for a stream
+// beyond the harness's bounds.
+bool replay(const std::uint8_t* data, std::size_t size, std::size_t piece, bool drop,
+            Replay* result) {
+    std::uint8_t* map = pageMap();
+    std::memset(map, 0, worker::kPageHeaderBytes);
+
+    Quiet monitor;
+    ScanReports reports(map, worker::kPageMapBytes, monitor);
+    unsigned rowSum = 0;
+    reports.onFrame([&](const acquisition::FrameParameters&) {
+        reports.builder()->setRowObserver([&](int y, const std::uint8_t* row) {
+            const int bytes = static_cast<int>(imaging::Raster::minStride(
+                reports.builder()->width(), reports.builder()->bitsPerPixel()));
+            for (int i = 0; i < bytes; ++i) mix(&result->digest, row[i]);
+            mix(&result->digest, static_cast<unsigned>(y));
+        });
+        result->frameBegun = true;
+        // Refused for several frames or an unknown height: the page is kept.
+        if (drop) reports.builder()->dropPage();
+    });
+    acquisition::wire::Inbox inbox(-1);
+    std::uint64_t dataBytes = 0, consumed = 0;
+    for (std::size_t at = 0; at < size && !reports.ended(); at += piece) {
+        inbox.feed({reinterpret_cast<const char*>(data + at), std::min(piece, size - at)});
+        Msg type{};
+        std::string payload;
+        while (!reports.ended() && inbox.next(&type, &payload)) {
+            if (type == Msg::Frame && tooLarge(payload)) return false;
+            if (type == Msg::Data) {
+                const std::int64_t end = dataEnd(payload);
+                if (end > 0 && static_cast<std::uint64_t>(end) > consumed) {
+                    dataBytes += static_cast<std::uint64_t>(end) - consumed;
+                    if (dataBytes > kMaxDataBytes) return false;
+                }
+            }
+            reports.handle(type, payload);
+            if (type == Msg::Data && reports.state() == ScanReports::State::InFrame)
+                consumed = static_cast<std::uint64_t>(dataEnd(payload));
+        }
+        if (inbox.oversized()) reports.broken("a report too long");
+    }
+    // The wedged driver's way out, for a page whose bytes are all here.
+    if (!reports.ended() && reports.pageIsIn()) reports.endPageHere();
+    if (reports.ended() && reports.status() == ScanReports::Status::Ok) {
+        if (!reports.builder() || !reports.builder()->complete()) std::abort();
+        const bool dropped = reports.builder()->pageDropped();
+        const imaging::Raster page = reports.builder()->take(300, 300);
+        // A dropped page has its size and depth, but no pixels.
+        const std::size_t kept = dropped ? 0 : static_cast<std::size_t>(page.height) * page.stride;
+        if (page.pixels.size() != kept) std::abort();
+        for (const int v : {page.width, page.height, page.bitsPerPixel})
+            mix(&result->digest, static_cast<unsigned>(v));
+        for (std::uint8_t b : page.pixels) rowSum += b;
+    }
+    if (reports.ended() && reports.status() != ScanReports::Status::Ok &&
+        reports.message().english().size() >
+            (acquisition::wire::kMaxTextValues + 1) * acquisition::wire::kMaxStringBytes)
+        std::abort();
+    if (rowSum == 0xFFFFFFFFu) std::puts("");
+    mix(&result->digest, reports.ended() ? 1 : 0);
+    mix(&result->digest, static_cast<std::uint64_t>(reports.status()));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +150,7 @@
     data += 2;
     size -= 2;
     if (pattern > size) pattern = size;
-    std::uint8_t* map = pageMap();
-    std::memset(map, 0, worker::kPageHeaderBytes);
-    std::uint8_t* ring = map + worker::kPageHeaderBytes;
+    std::uint8_t* ring = pageMap() + worker::kPageHeaderBytes;
     if (pattern == 0) {
         std::memset(ring, 0xA5, worker::kRingMin);
     } else {
@@ -87,50 +165,9 @@
     ++data;
     --size;
 
-    Quiet monitor;
-    ScanReports reports(map, worker::kPageMapBytes, monitor);
-    unsigned rowSum = 0;
-    reports.onFrame([&](const acquisition::FrameParameters&) {
-        reports.builder()->setRowObserver([&](int y, const std::uint8_t* row) {
-            const int bytes = static_cast<int>(imaging::Raster::minStride(
-                reports.builder()->width(), reports.builder()->bitsPerPixel()));
-            for (int i = 0; i < bytes; ++i) rowSum += row[i];
-            rowSum += static_cast<unsigned>(y);
-        });
-    });
-    acquisition::wire::Inbox inbox(-1);
-    std::uint64_t dataBytes = 0, consumed = 0;
-    for (std::size_t at = 0; at < size && !reports.ended(); at += piece) {
-        inbox.feed({reinterpret_cast<const char*>(data + at), std::min(piece, size - at)});
-        Msg type{};
-        std::string payload;
-        while (!reports.ended() && inbox.next(&type, &payload)) {
-            if (type == Msg::Frame && tooLarge(payload)) return 0;
-            if (type == Msg::Data) {
-                const std::int64_t end = dataEnd(payload);
-                if (end > 0 && static_cast<std::uint64_t>(end) > consumed) {
-                    dataBytes += static_cast<std::uint64_t>(end) - consumed;
-                    if (dataBytes > kMaxDataBytes) return 0;
-                }
-            }
-            reports.handle(type, payload);
-            if (type == Msg::Data && reports.state() == ScanReports::State::InFrame)
-                consumed = static_cast<std::uint64_t>(dataEnd(payload));
-        }
-        if (inbox.oversized()) reports.broken("a report too long");
-    }
-    // The wedged driver's way out, for a page whose bytes are all here.
-    if (!reports.ended() && reports.pageIsIn()) reports.endPageHere();
-    if (reports.ended() && reports.status() == ScanReports::Status::Ok) {
-        if (!reports.builder() || !reports.builder()->complete()) std::abort();
-        const imaging::Raster page = reports.builder()->take(300, 300);
-        if (page.pixels.size() != static_cast<std::size_t>(page.height) * page.stride) std::abort();
-        for (std::uint8_t b : page.pixels) rowSum += b;
-    }
-    if (reports.ended() && reports.status() != ScanReports::Status::Ok &&
-        reports.message().english().size() >
-            (acquisition::wire::kMaxTextValues + 1) * acquisition::wire::kMaxStringBytes)
-        std::abort();
-    if (rowSum == 0xFFFFFFFFu) std::puts("");
+    Replay held, dropped;
+    if (!replay(data, size, piece, false, &held) || !held.frameBegun) return 0;
+    // The same stream over the same ring: only dropping the page can part them.
+    if (!replay(data, size, piece, true, &dropped) || held.digest != dropped.digest) std::abort();
     return 0;
 }
